In transform JSON without a target, writing "scale": 2 for a uniform scale gives a scale of (0, 0, 0), so the object silently shrinks to nothing. A plain number should scale all three axes equally. Scales given as arrays must keep their present meaning.

KezTransform_makeFromJson passes the "scale" member to readPoint3, the same reader it uses for the translation. That ends in readArray, which sets every output to 0 and returns early when the JSON value is not an array. Zero is a harmless fallback for a translation, but a zero scale collapses the object to a single point. A bare number is a natural way to write a uniform scale, and today it is swallowed without a sign. Scene objects take their "transform" member through this function, so hand-written scenes can run into it.

I want a small readScale helper beside readPoint3, used only for the "scale" member. It accepts an integer or a floating-point JSON number and repeats it on all three axes; anything else goes on to readPoint3. Teaching readArray or readPoint3 to spread a number would be shorter, but then "translation": 2 would become (2, 2, 2) and a lone number would also be accepted as a rotation, where it has no sensible meaning.

With {"scale": 2}, the present lines give (0, 0, 0) and the new ones give (2, 2, 2); 0.5 likewise changes from (0, 0, 0) to (0.5, 0.5, 0.5). With {"scale": [2]}, both give (2, 0, 0), because a short array is still filled up with zeros. That difference between 2 and [2] is easy to trip over, so the comment in readArray should mention it. A string such as "2" or a null still reads as zeros; I leave those alone, since neither is a number in JSON.

A test should pin down an integer scale, a fractional one, the unchanged [2] case and a full three-item array, and also check that a numeric translation still reads as (0, 0, 0). A scale beside a target is ignored before this point, so a number there should have no effect either. Only reading changes: the written form needs no new variant, because a uniform scale fits the three-item array.

@@ -139,7 +139,8 @@
 // Reads up to n numbers of a JSON array into floats; missing items (or no array) read as 0.
 void readArray(struct json_object *js, float *out, int n) {
   // Clearing first means the early return below still leaves defined values. A short array is
-  // filled up with zeros, so a scale given as [2] reads as (2, 0, 0) and not as (2, 1, 1).
+  // filled up with zeros, so a scale given as [2] reads as (2, 0, 0) and not as (2, 1, 1). The
+  // plain number 2 is different: readScale takes it for all three axes.
   for (int i = 0; i < n; ++i) out[i] = 0;
   if (KezType_jsonType(js) != json_type_array) return;
   size_t count = json_object_array_length(js);
@@ -151,6 +152,18 @@
   float c[3];
   readArray(js, c, 3);
   return KezPoint3d_make(c[0], c[1], c[2]);
+}
+
+// A scale may also be one plain number, which applies to all three axes: 2 reads as (2, 2, 2).
+// Every other form reads as readPoint3 reads it. Only the scale has this short form, since a lone
+// number says nothing useful about a position or a rotation.
+KezPoint3d readScale(struct json_object *js) {
+  json_type type = KezType_jsonType(js);
+  if (type == json_type_int || type == json_type_double) {
+    float s = (float)json_object_get_double(js);
+    return KezPoint3d_make(s, s, s);
+  }
+  return readPoint3(js);
 }
 
 struct json_object *writeArray(const float *c, int n) {
@@ -516,7 +529,7 @@
   // Setting these two fields directly is enough, because the stored rotation matrix contains
   // neither of them.
   if (json_object_object_get_ex(js, "translation", &member)) t.translation = readPoint3(member);
-  if (json_object_object_get_ex(js, "scale", &member)) t.scale = readPoint3(member);
+  if (json_object_object_get_ex(js, "scale", &member)) t.scale = readScale(member);
   return t;
 }
 
